The export benchmarks only ever draw a picture with a single flat background colour, so the 256-entry colour table of the exported bitmap is probably never short of room. Add a buffer export measurement for a picture with more than 256 colours, where the export has to reduce them, so that a slowdown there shows up. The existing benchmarks must keep their names and their picture.

MapLikeView fills the whole bitmap with one brush, RGB(0, 255, 255), and then draws areas, roads and labels over it. The areas share a single brush as well, and the roads and labels probably add only a few more colours, so the picture stays far below 256 colours. The export writes an 8-bit image with a 256-entry colour table, and the drawing layer documents that table as exact up to 256 colours and as a reduction above that. The reduction is separate work inside the same call, and no picture in these benchmarks makes it run.

The background is the cheapest place to gain colours. If every row has its own colour, each row is still one flat colour behind the map, so the runs that RLE8 compresses stay about as long as they are now. That matters because the export returns -1 when the compressed data needs more than width times height bytes. Random pixels would also exceed 256 colours, but they could make the export refuse the view, and they would mix poor compression into the figure. More roads in more pen colours would change the runs too, so the two timings would be harder to compare.

The constructor therefore takes a Background value and fills the picture in bands, one band of kHeight rows for kPlain or bands of one row for kShaded. The brush colour is RGB(y / 2, 255, 255 - (y + 1) / 2). For kPlain the loop runs once with y = 0, which gives RGB(0, 255, 255) over the whole bitmap, exactly as today. For kShaded, row 1 gets RGB(0, 255, 254) and row 275 gets RGB(137, 255, 117). No two rows can match, because the red value plus the amount taken off blue always equals y. With kHeight at 276 that makes 276 background colours, and the area colour makes 277. Up to 20 rows could be completely hidden and the picture would still have 257 colours. The areas leave gaps between them and the roads are thin lines, so I expect few rows, if any, to be hidden.

kPlain is the default argument, so BM_ExportToFile, which declares a plain MapLikeView, keeps its picture. The new case is a benchmark of its own, BM_ExportManyColoursToBuffer. Passing the background as an argument to BM_ExportToBuffer would add a suffix to that benchmark's reported name and break any comparison with earlier results. The 0.5 ms target in the head comment stays tied to the map picture, and I set none for the new case because I have no figure to base one on.

The new benchmark also calls SkipWithError when the export returns zero or less, so a refused view cannot pass as a fast one. It reports compressed_bytes too. That value should come out close to the one for the plain picture, and a large gap would mean that the reduction is breaking up the runs. What remains to be checked on a first run is that the shaded view is accepted.

@@ -2,8 +2,9 @@
 //
 // The view is a picture like a detailed map view: a background, areas, roads of several widths
 // and colours, and labels, drawn with the drawing layer and made the last view. Measured:
-// sdllgetbmp into a caller's buffer (the server's path; target below 0.5 ms) and
-// sdllgetimgfile (the same plus one file write).
+// sdllgetbmp into a caller's buffer (the server's path; target below 0.5 ms), sdllgetbmp of the
+// same view over a background of many colours (more than the 256 entries of the colour table, so
+// the export has to reduce them) and sdllgetimgfile (the first plus one file write).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +22,25 @@
 constexpr int kHeight = 276;
 constexpr int kHeaderBytes = 1078;
 
+// The background of the picture: one colour, or a colour of its own for every row.
+enum class Background { kPlain, kShaded };
+
 // A memory context holding a map-like picture, made the last view for the whole run.
 class MapLikeView {
   public:
-    MapLikeView() {
+    explicit MapLikeView(Background kind = Background::kPlain) {
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, kWidth, kHeight);
         previous_ = SelectObject(dc_, bitmap_);
-        HBRUSH background = CreateSolidBrush(RGB(0, 255, 255));
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, background);
-        DeleteObject(background);
+        // Filled in bands of one colour. No two rows y give the same colour, and y = 0 gives
+        // the plain one, (0, 255, 255).
+        const int band = kind == Background::kPlain ? kHeight : 1;
+        for (int y = 0; y < kHeight; y += band) {
+            HBRUSH background = CreateSolidBrush(RGB(y / 2, 255, 255 - (y + 1) / 2));
+            RECT r{0, y, kWidth, y + band};
+            FillRect(dc_, &r, background);
+            DeleteObject(background);
+        }
         HBRUSH area = CreateSolidBrush(RGB(190, 230, 160));
         for (int i = 0; i < 6; ++i) {
             RECT r{20 + 55 * i, 30 + 20 * (i % 3), 60 + 55 * i, 90 + 20 * (i % 3)};
@@ -80,6 +89,20 @@
 }
 BENCHMARK(BM_ExportToBuffer)->Unit(benchmark::kMicrosecond);
 
+// The rows keep their long runs, so what differs from BM_ExportToBuffer is the colour work.
+void BM_ExportManyColoursToBuffer(benchmark::State& state) {
+    MapLikeView view(Background::kShaded);
+    std::vector<unsigned char> buffer(kHeaderBytes + kWidth * kHeight);
+    int n = 0;
+    for (auto _ : state) {
+        n = sdllgetbmp(buffer.data());
+        benchmark::DoNotOptimize(n);
+    }
+    if (n <= 0) state.SkipWithError("the export refused the view");
+    state.counters["compressed_bytes"] = n;
+}
+BENCHMARK(BM_ExportManyColoursToBuffer)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportToFile(benchmark::State& state) {
     MapLikeView view;
     char dir[] = "/tmp/kestrel-bench-XXXXXX";
